The launcher tests skip the Windows hosts that are only half equipped: one with no known browser installed but a system folder, and one with a browser but an unknown system folder. Cover the dry run on the first and a failed start on the second, so a regression in either fallback is caught.

On Windows the plan list draws on two independent facts: whether a browser file exists, and whether the system folder is known. hostDirs documents systemDir as empty when unknown, so that is an expected input. The tests next to both places use windowsHost({}, ""), where both facts are missing and the plan list is empty. With only that host, a mistake that ties one fact to the other could go unnoticed, for example dropping the system handler whenever no browser is found.

I want one test for each half. For the dry run, windowsHost({}, "C:\\windows\\system32") has no browser file, yet the handler plan should still be available. The expected result is status 0 and one line on standard output: rundll32.exe with its url.dll,FileProtocolHandler argument and the site. With "" as the folder, the neighbouring test expects the no-handler case instead, so the two tests together show that the folder alone makes the difference. Standard error should stay empty and nothing should be started.

For the launch, the host has one browser file and "" as the system folder. I script exactly one error, because starts beyond the script count as successes. If a handler plan were wrongly built from the empty folder, it would be started second and the status would become 0. The correct result is status 1, one recorded start, one line end in err and the usual notice in alerts. Scripting two errors would weaken the test, since a stray second plan would then fail too and the status would still be 1.

The program itself stays as it is, because these cases should already hold. Both tests go through runPass rather than calling windowsPlans directly, since the exit status and the notice are what a user meets. I take the site from kGood.site, so the expected dry-run text follows the settings that the pass is given. In the launch test I count line ends instead of repeating the failure text, because what matters there is that only one plan is tried.

@@ -167,6 +167,17 @@
   EXPECT_TRUE(p.started.empty());
 }
 
+TEST(RunDryRun, WithoutABrowserFileTheSystemHandlerIsPrinted) {
+  // The system folder alone is enough for a plan.
+  pass p = runPass({"--dry-run"}, windowsHost({}, "C:\\windows\\system32"));
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.out, "C:\\windows\\system32\\rundll32.exe "
+                   "C:\\windows\\system32\\url.dll,FileProtocolHandler " +
+                       std::string(kGood.site) + "\n");
+  EXPECT_EQ(p.err, "");
+  EXPECT_TRUE(p.started.empty());
+}
+
 TEST(RunDryRun, NoPlanIsStatusOneWithTheHandlerLine) {
   // No browser file and no system folder leaves the plan list empty.
   pass p = runPass({"-dry-run"}, windowsHost({}, ""));
@@ -223,6 +234,17 @@
   EXPECT_EQ(p.errSizeAtAlert, std::vector<std::size_t>{p.err.size()});
 }
 
+TEST(RunLaunch, WithoutASystemFolderOnlyTheBrowserIsTried) {
+  // One error is scripted, so a handler plan built from the empty folder would start and turn the
+  // status to 0.
+  pass p = runPass({}, windowsHost({"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"}, ""),
+                   {error{"first"}});
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.started.size(), 1u);
+  EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1);
+  EXPECT_EQ(p.alerts, std::vector<std::string>{kNothingStarted});
+}
+
 TEST(RunLaunch, AnEmptyPlanListShowsTheNoticeAndWritesNothing) {
   pass p = runPass({}, windowsHost({}, ""));
   EXPECT_EQ(p.status, 1);
